The header's tab buttons are always 26 pixels wide, however little room the panel leaves beside the brimlet. With ten tabs at a width of 600 and a gap of 200, the right-hand tabs need more than their share and run into the gap, where they can't be seen or clicked properly. Tab buttons should shrink together, down to 18 pixels, so that both groups stay clear of the gap. Headers with enough room, or too narrow even for 18, should look as they do now. The active tab and the Agents badge must survive a resize.

The header gives each group of buttons half of what remains after the side padding and the gap, but it never asks whether the tabs fit into that half. Each tab button is created with the constant `tabSize`, which is 26, and `resizeEvent` only calls `placeButtons`. A narrower panel therefore moves the buttons but never changes their size. Nothing between the number of tabs and the width of a group puts a limit on the buttons.

The example already in the comment of `placeButtons` shows the problem. With a width of 600 and a gap of 200, `groupWidth` is (600 - 24 - 200) / 2 = 188. The right group also holds the settings button, the pin and the separator. Two controls of 24, three spacings of 3 and 7 for the separator with its margins come to 64, which leaves 124 for tabs.

Ten tabs are split five and five by `leftCount`. Five buttons of 26 with four spacings of 3 need 142, which is 18 more than the 124 available. The header lays the right group out from the trailing edge, so the excess goes into the gap. The left group is fine in this example, because the same 142 fits into 188. The default set of tabs has ten entries, so this is not an exotic configuration.

The answer I prefer is to compute one button size from the room and use it for both groups. `tabShare` takes the number of tabs in a group and the group's room, subtracts the spacing between the tabs and divides the rest by their number. `fittingTabSize` takes the smaller share of the two groups and rounds it down to a whole number, with 26 as the upper limit. Using a single size matters visually, since a header with large tabs on one side of the cut-out and small ones on the other would look broken.

In the example, the left share is (188 - 12) / 5 = 35.2 and the right share is (124 - 12) / 5 = 22.4. The size becomes 22, and the five tabs on the right then take 5 * 22 + 12 = 122, which fits into 124. Today the same input gives buttons of 26 and a group of 142. With seven tabs at the same width, the right group has three tabs and a share of about 39.3, so the size stays at 26, exactly as now.

Another option is to move surplus tabs from the right group to the left one, which often has space to spare. I decide against it because `leftCount` is a public static function that states how many tabs sit left of the cut-out, and a test uses it to find the tabs on either side of the gap. Changing the split depending on the width would make that function wrong. Closing up the spacing alone isn't enough either: five buttons of 26 with no spacing still need 130, which is more than 124.

An overflow menu for the tabs that don't fit would also work, but it costs a second click for the hidden tabs. It would also need somewhere to show the badge when Agents is among them. Shrinking keeps each visible tab one click away and needs no new control. The price is a smaller target, which is why I want a lower limit.

That limit is 18. If the share is below it, `fittingTabSize` returns the full size, so a header that is too narrow behaves as it does today. The rule has a second benefit: a child widget starts out at a small default width before its parent lays it out. With a real gap, no tab would fit at that point, and returning the smallest size there would make the constructor create buttons that the first proper resize has to throw away. Keeping the full size avoids that in the common case.

The size of a `BrimletIconButton` is given to its constructor, and the class offers no setter for it. Calling `resize` on the widget might leave its painting and its hit area at the old size, so I don't want to depend on that. The safe route is to create new buttons when the computed size differs from the present one. The present size can be read from `sizeHint()`, which returns exactly the constructor's size, so the header needs no extra field to remember it.

Creating buttons therefore belongs in `placeButtons`, because that is where the group width is known. `rebuildTabs` keeps its comparison of the tab lists, discards the old buttons, stores the new list and lets `placeButtons` fill the empty map. A resize that leaves the size unchanged finds a matching `sizeHint()` and only moves the existing buttons. This way the hover state isn't lost at each step of a resize, but only when the whole-number size really changes.

Discarding needs more care than before. The old buttons are released with `deleteLater`, so they exist until control returns to the event loop. During a resize that is followed directly by painting, they would still be drawn beneath their replacements. The new `discard` function therefore hides each button before scheduling its deletion. It still clears the map immediately, so no later `refresh` can reach a button that is on its way out.

New buttons carry neither the active mark nor the badge, because `refresh` is what sets both. `rebuildTabs` already ends with `refresh`, but `resizeEvent` does not call it today. It has to do so after `placeButtons`, otherwise shrinking the panel would lose the highlight of the current tab and the dot on Agents. The model's state and `agentsBadge_` are both still at hand, so calling `refresh` is enough.

One consequence is visible to callers. A pointer returned by `tabButton` used to live until the set of tabs changed, whereas now a resize that changes the button size ends its life too. The comment above that function has to say so. The callers I know of ask for the button afresh each time and use it at once, so they are not affected. The file's opening comment also needs correcting, since a resize can now create buttons.

A test should fix the boundaries with ten tabs and a gap of 200. At a width of 636 the groups are 206 wide, the right share is exactly 26 and the buttons keep their full size. At 600 the size should be 22, and the first right-hand tab should start no earlier than 400, where the gap ends. At 556 the share is exactly 18, and at 554 it is 17.8, so the full size returns. It is also worth checking that after a resize from 636 to 600 the selected tab is still active and the Agents badge, once set, is still shown on the new button.

@@ -2,13 +2,16 @@
  * Lays out the panel's header as two groups of buttons either side of a gap as wide as the
  * brimlet: tabs on the left, then further tabs, a separator, the pin and the settings on the
  * right. Clicks go to the view model, and its change signals lead back to refresh, so the buttons
- * show the model's state rather than their own. A changed set of tabs rebuilds the tab buttons and
- * places them again; other changes only restyle them.
+ * show the model's state rather than their own. A changed set of tabs makes new tab buttons. A
+ * resize places the buttons again; when a group has too little room for its tabs, or has room
+ * again, it also makes tab buttons of another size, so that they stay out of the gap. Other
+ * changes only restyle the buttons.
  */
 #include "app/panel/BrimletHeaderView.h"
 
 #include <QPainter>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
 
 #include "app/kit/PanelStyle.h"
@@ -21,8 +24,11 @@
 namespace brimlet {
 
 namespace {
-constexpr int tabSize = 26, controlSize = 24;
+constexpr int fullTabSize = 26, smallestTabSize = 18, controlSize = 24;
 constexpr double groupSpacing = 3, sidePadding = 12, topPadding = 2;
+// What the settings, the pin and the separator take from the right group, spacing included: 64.
+// The 7 is the separator, 1 wide with a margin of 3 on either side.
+constexpr double controlsWidth = 2 * controlSize + 3 * groupSpacing + 7;
 
 // The icon font has no outlined pin; the tint tells pinned from unpinned.
 std::string pinSymbol(bool pinned) {
@@ -32,6 +38,36 @@
 
 QString text(std::string_view s) {
     return QString::fromUtf8(s.data(), static_cast<int>(s.size()));
+}
+
+// How wide each tab of a group may be for all of them, with the spacing between, to fit the room.
+double tabShare(size_t count, double room) {
+    // A group without tabs sets no limit.
+    if (count == 0) return fullTabSize;
+    double tabs = static_cast<double>(count);
+    return (room - (tabs - 1) * groupSpacing) / tabs;
+}
+
+// One size for both groups, set by the one that is shorter of room. With ten tabs and groups of
+// 188, the right group has 124 for its five tabs: (124 - 12) / 5 = 22.4, so the size is 22.
+int fittingTabSize(size_t tabCount, double groupWidth) {
+    size_t left = BrimletHeaderView::leftCount(tabCount);
+    double share = std::min(tabShare(left, groupWidth), tabShare(tabCount - left, groupWidth - controlsWidth));
+    // Where even the smallest buttons do not fit, the full size stays. A header that has not been
+    // laid out yet usually ends up here, so its first buttons need not be replaced.
+    if (share < smallestTabSize) return fullTabSize;
+    return std::min(fullTabSize, static_cast<int>(share));
+}
+
+void discard(std::map<BrimletTab, BrimletTabButton*>& buttons) {
+    // A button may still be handling an event, so it is deleted only once control is back in the
+    // event loop. It is hidden until then, or it would be painted together with its successor.
+    for (auto& [tab, button] : buttons) {
+        button->hide();
+        button->deleteLater();
+    }
+    // Clearing the map right away keeps the others from reaching the old buttons.
+    buttons.clear();
 }
 }  // namespace
 
@@ -58,8 +94,9 @@
     rebuildTabs();
 }
 
-// Null for a tab that is not shown at present. A returned button lives only until the next rebuild
-// with other tabs.
+// Null for a tab that is not shown at present. A returned button lives only until the set of tabs
+// changes or a resize calls for another button size, so callers should ask again rather than keep
+// it.
 BrimletTabButton* BrimletHeaderView::tabButton(BrimletTab tab) const {
     auto it = tabButtons_.find(tab);
     return it == tabButtons_.end() ? nullptr : it->second;
@@ -76,11 +113,42 @@
     // An accent change comes here too, with the same tabs; it keeps the buttons and goes straight
     // to refresh.
     if (tabs != tabs_) {
-        // A button may still be handling an event, so it is deleted only once control is back in
-        // the event loop. Clearing the map right away keeps the others from reaching it.
-        for (auto& [tab, button] : tabButtons_) button->deleteLater();
-        tabButtons_.clear();
+        discard(tabButtons_);
         tabs_ = tabs;
+        // With the map empty, this makes the new buttons as well.
+        placeButtons();
+    }
+    refresh();
+}
+
+void BrimletHeaderView::refresh() {
+    for (auto& [tab, button] : tabButtons_) {
+        button->setActive(tab == vm_.tab());
+        button->setBadge(tab == BrimletTab::agents && agentsBadge_);
+    }
+    bool pinned = vm_.isPinned();
+    pin_->setSymbol(pinSymbol(pinned));
+    pin_->setTint(pinned ? PanelStyle::accent(vm_.prefs()) : QColor(Qt::white));
+    pin_->setToolTip(pinned ? QStringLiteral("Unpin (close automatically)") : QStringLiteral("Pin open"));
+}
+
+void BrimletHeaderView::resizeEvent(QResizeEvent*) {
+    placeButtons();
+    // Buttons just made in another size show neither the active tab nor the badge yet.
+    refresh();
+}
+
+void BrimletHeaderView::placeButtons() {
+    double w = width(), h = height();
+    double gap = vm_.brimletSize().width;
+    // With a width of 600 and a gap of 200, each group gets (600 - 24 - 200) / 2 = 188. A header
+    // too narrow for the gap gets groups of 0 instead of negative ones.
+    double groupWidth = std::max(0.0, (w - 2 * sidePadding - gap) / 2);
+    int tabSize = fittingTabSize(tabs_.size(), groupWidth);
+    // A button's size is fixed when it is made, so another size takes new buttons. A resize that
+    // leaves the size as it is keeps the present ones.
+    if (!tabButtons_.empty() && tabButtons_.begin()->second->sizeHint().width() != tabSize) discard(tabButtons_);
+    if (tabButtons_.empty()) {
         for (BrimletTab tab : tabs_) {
             auto* button = new BrimletTabButton(std::string(BrimletTabInfo::symbol(tab)), tabSize, this);
             button->setToolTip(text(BrimletTabInfo::title(tab)));
@@ -89,32 +157,7 @@
             button->show();
             tabButtons_[tab] = button;
         }
-        placeButtons();
-    }
-    refresh();
-}
-
-void BrimletHeaderView::refresh() {
-    for (auto& [tab, button] : tabButtons_) {
-        button->setActive(tab == vm_.tab());
-        button->setBadge(tab == BrimletTab::agents && agentsBadge_);
-    }
-    bool pinned = vm_.isPinned();
-    pin_->setSymbol(pinSymbol(pinned));
-    pin_->setTint(pinned ? PanelStyle::accent(vm_.prefs()) : QColor(Qt::white));
-    pin_->setToolTip(pinned ? QStringLiteral("Unpin (close automatically)") : QStringLiteral("Pin open"));
-}
-
-void BrimletHeaderView::resizeEvent(QResizeEvent*) {
-    placeButtons();
-}
-
-void BrimletHeaderView::placeButtons() {
-    double w = width(), h = height();
-    double gap = vm_.brimletSize().width;
-    // With a width of 600 and a gap of 200, each group gets (600 - 24 - 200) / 2 = 188. A header
-    // too narrow for the gap gets groups of 0 instead of negative ones.
-    double groupWidth = std::max(0.0, (w - 2 * sidePadding - gap) / 2);
+    }
     double midY = topPadding + (h - topPadding) / 2;
     auto place = [&](QWidget* button, double x, double size) {
         button->move(static_cast<int>(std::lround(x)), static_cast<int>(std::lround(midY - size / 2)));
